Two painter tests inspect too little of the screen. The menu name cases compare only rows 17 and 18, and the test for Esc at the store question compares only rows 5 and 25. Damage to the rest of the name box, or remains of the store question after Esc, would pass unnoticed. Both should verify the surrounding screen too, including painted text that the question box had covered.

Both tests drive a scripted run to the right moment and then read too few rows. In the menu name cases, `row_picture` is compared for row 17, which holds the name, and for row 18, which holds the empty body row below it. The Esc test compares `row_text` for row 5, where "ABZ" was typed, and for the status text on row 25. An error on any other row leaves both tests green, although a redraw that goes wrong elsewhere is the likely failure in each situation.

For the name box I compare the whole `screen_picture` with `name_box`, after exchanging its row of eight dots for the case's `row_17`. Writing out a full picture for each case would repeat the same box many times, and a loop of single-row checks would need the box text split up. Reusing `name_box` keeps one source for the box, and the cases stay as they are. I keep the checks of rows 17 and 18, because they give a short failure message when only the name is wrong. The lookup depends on the dots row being spelled exactly as in `name_box`. If the two ever differ, `find` returns `npos` and `replace` throws, so the test fails instead of passing by accident.

For the Esc test I check rows 1 to 23 in full: the painted row must hold "ABZ" and every other row must be blank. Suppose Esc came back to the editor with the question text still on row 9. Today row 5 still reads "ABZ" from column 8, row 25 still holds the status text and the cursor is at row 5, column 11, so the test passes. With the full check, row 9 is not blank and the test fails.

The painted cell matters as well. The text at row 5, column 8 probably stands to the left of the question box, so the present test does not show that covered text comes back. I run the same steps for a second cell, row 9 and column 30, which should lie under the box. There the keys are eight `{Down}` and 29 `{Right}`, and "ABZ" must be on row 9 from column 30, with the cursor at column 33. For the first cell the counts remain four and seven, and the cursor column remains 11, so nothing the test demands today is lost. A `SCOPED_TRACE` names the cell, since a failure inside the loop would otherwise not say which one it belongs to.

I stop at row 23 because those are the rows the painter stores as the screen, and row 25 keeps its own check. Only the tests change. The new expectations follow from what the painter is meant to do, so I expect them to hold for the program as it stands.

@@ -301,6 +301,10 @@
     keys.insert(keys.end(), test_case.typed.begin(), test_case.typed.end());
     PanelixRun run = run_keys(keys);
     ASSERT_TRUE(run.keys_ran_out);
+    const std::string dots_row = "                     │              ∙∙∙∙∙∙∙∙              │";
+    std::string box = name_box;
+    box.replace(box.find(dots_row), dots_row.size(), test_case.row_17);
+    EXPECT_EQ(screen_picture(run.console), box);
     EXPECT_EQ(row_picture(run.console, 17), test_case.row_17);
     EXPECT_EQ(row_picture(run.console, 18),
               "                     │                                    │");
@@ -427,18 +431,28 @@
     EXPECT_TRUE(run.console.files.by_number.empty());
 }
 
-// Esc at the store question resumes painting in the cell of F10.
+// Esc at the store question resumes painting in the cell of F10: the box is
+// gone and the painted text is back, whether it stood beside the box or
+// under it.
 TEST(StoreQuestion, EscResumesWhereF10WasPressed) {
-    std::vector<std::string> keys = {"C", "N", "{Down}", "{Down}", "{Down}", "{Down}"};
-    keys.insert(keys.end(), 7, "{Right}");
-    for (const char* key : {"AB", "{F10}", "{Esc}", "Z"})
-        keys.emplace_back(key);
-    PanelixRun run = run_keys(keys);
-    ASSERT_TRUE(run.keys_ran_out);
-    EXPECT_EQ(row_text(run.console, 5), row_with(8, "ABZ"));
-    EXPECT_EQ(row_text(run.console, 25), status_row);
-    EXPECT_EQ(cursor_row(run.console), 5);
-    EXPECT_EQ(cursor_col(run.console), 11);
+    for (const auto& [painted_row, painted_col] :
+         std::vector<std::pair<int, int>>{{5, 8}, {9, 30}}) {
+        SCOPED_TRACE("painted at row " + std::to_string(painted_row) + ", column " +
+                     std::to_string(painted_col));
+        std::vector<std::string> keys = {"C", "N"};
+        keys.insert(keys.end(), static_cast<std::size_t>(painted_row - 1), "{Down}");
+        keys.insert(keys.end(), static_cast<std::size_t>(painted_col - 1), "{Right}");
+        for (const char* key : {"AB", "{F10}", "{Esc}", "Z"})
+            keys.emplace_back(key);
+        PanelixRun run = run_keys(keys);
+        ASSERT_TRUE(run.keys_ran_out);
+        for (int row = 1; row <= 23; ++row)
+            EXPECT_EQ(row_text(run.console, row),
+                      row == painted_row ? row_with(painted_col, "ABZ") : blank);
+        EXPECT_EQ(row_text(run.console, 25), status_row);
+        EXPECT_EQ(cursor_row(run.console), painted_row);
+        EXPECT_EQ(cursor_col(run.console), painted_col + 3);
+    }
 }
 
 // Other keys at the store question beep and the question waits on.
